Every pointer move over the print area page rebuilds the pointer text from scratch, and the rectangle text is likewise put together from a string that has to grow several times. Both belong to the drag, where they run for each mouse event. Make building these two texts cheaper in heap allocations, so dragging stays light. The wording, spacing and numbers must stay exactly as they are.

MouseMove sets pointerText_ before it checks the button or the box, so the cost falls on every pointer move, even without a drag. The present expression builds a temporary string, lets it grow as each piece is appended, and then assigns it to pointerText_. The buffer that pointerText_ already owns is therefore of no use to the next move. RectangleText has the same shape with four numbers: its temporary starts with a short label and is enlarged repeatedly on the way to the full line. The dialog sets a label from RectangleText, probably after each move that changes the rectangle, so it belongs to the same path.

For the pointer text, I clear pointerText_ and append to it in place. In the usual standard libraries clear keeps the capacity, so after the first few moves the member needs no new buffer unless a text is longer than any before. RectangleText is const and returns by value, so it has no buffer to keep. There I reserve the room once and append into that. The labels and units take 50 characters, so 128 leaves 78 for the four numbers, which is more than 19 each. A longer number is still correct, because the string simply grows.

I considered remembering the last coordinates, or the formatted Left and Top, which do not change during a drag. That would need new members in the class and a rule for when they go stale, while Area is a public field that anyone may set. Appending needs no such state. The number formatting itself still goes through PrintAreaNumber, so its small result strings remain, and the digits and the decimal separator come from the same place as before. A small helper that takes the text before the number, the number and the text after it lets both functions keep their literals recognisable.

Take a drag from 150, 200 to 40, 30.5 with a point as the decimal separator. The present lines give the pointer text "x : 40 mm    y : 30.5 mm", which is 24 characters and too long for the inline storage of the common string implementations, so each such move allocates. The new lines give the same 24 characters in the buffer already held. The rectangle text is "Left : 150 mm Top : 200 mm  /  Width : 110 mm Height : 169.5 mm " in both versions. These 64 characters now fit in the single reserved block instead of being reached by repeated growth.

The spacing is the easiest thing to break: four spaces before "y", two before the slash and two after it, and a trailing space at the end of the rectangle text. A test should compare both complete strings for the drag above. It should also make a long pointer text followed by a shorter one, to prove that nothing of the earlier text is left behind, and check that a move outside the box still updates the pointer text.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// Room for the rectangle text: 50 characters of labels and units and four numbers. A longer text
+// only makes the string grow.
+constexpr std::size_t RectangleTextRoom = 128;
+
 std::string PrintAreaNumber(double v) { return FormatGeneralFloat(static_cast<long double>(v)); }
+
+// Appends to text in place, so that the buffer it already has is used.
+void AppendPrintAreaNumber(std::string& text, const char* before, double v, const char* after) {
+  text += before;
+  text += PrintAreaNumber(v);
+  text += after;
+}
 
 }  // namespace
 
@@ -45,7 +56,10 @@
 }
 
 bool TPrintAreaSelection::MouseMove(double x, double y, bool leftButton) {
-  pointerText_ = "x : " + PrintAreaNumber(x) + " mm    y : " + PrintAreaNumber(y) + " mm";
+  // Runs on every pointer move: the text is rewritten in the buffer of the last one.
+  pointerText_.clear();
+  AppendPrintAreaNumber(pointerText_, "x : ", x, " mm    ");
+  AppendPrintAreaNumber(pointerText_, "y : ", y, " mm");
   // Outside the box the rectangle keeps its last point and the drag goes on; the pointer text is
   // updated either way.
   if (!leftButton || !drawing_ || !Box.Contains(x, y)) return false;
@@ -59,9 +73,15 @@
 
 std::string TPrintAreaSelection::RectangleText() const {
   // Width and height are taken without sign because the corners are put in order only by Accept.
-  return "Left : " + PrintAreaNumber(Area.Left) + " mm " + "Top : " + PrintAreaNumber(Area.Top) + " mm " + " /  Width : " +
-         PrintAreaNumber(std::fabs(Area.Right - Area.Left)) + " mm " + "Height : " + PrintAreaNumber(std::fabs(Area.Bottom - Area.Top)) +
-         " mm ";
+  const double width = std::fabs(Area.Right - Area.Left);
+  const double height = std::fabs(Area.Bottom - Area.Top);
+  std::string text;
+  text.reserve(RectangleTextRoom);
+  AppendPrintAreaNumber(text, "Left : ", Area.Left, " mm ");
+  AppendPrintAreaNumber(text, "Top : ", Area.Top, " mm ");
+  AppendPrintAreaNumber(text, " /  Width : ", width, " mm ");
+  AppendPrintAreaNumber(text, "Height : ", height, " mm ");
+  return text;
 }
 
 void TPrintAreaSelection::Accept() {
